When a step of the frames benchmark goes wrong, the run tells the user almost nothing. A region that cannot be created or opened ends it silently with status 1. A failed read or republication aborts without a word, and failed appends and publications go unnoticed, so the table can show times for work that was never done. Such failures also leave the region's name in shared memory. Each of these failures should stop the run with status 1, remove that name, and say on stderr which row and step failed and why.

The benchmark has three ways of treating a failure, and none of them helps the person who runs it. Where `create` or `open` returns false, `main` does `return 1` and prints nothing. Where `read_latest_frame`, `publish_payload` or `relay_payload` fails, the lambda calls `std::abort()`, which gives a signal and perhaps a core file, but no reason. The results of `append_stream` and `publish_frame` are dropped altogether.

The dropped results are the worst of the three, because this program exists to print figures. If an append is refused inside the timed lambda, the loop goes on and the row shows the time of a frame that lacks its data. With the present `frame_bytes_cap` of `size + 64` this does not happen: a 64-byte stream needs a record of 96 bytes and the cap is 128. But suppose somebody changes the cap to plain `size`. The record of 96 bytes then no longer fits into 64, `append_stream` returns false, and the present lines probably publish an empty frame and report a flattering time. With the result checked, the first call ends the run and says that the record does not fit the rest of the frame.

The reasons are already there to be used. `Server` and `Client` both keep a `last_error()`, and `describe_open_error` turns it into one line of text with the object name filled in. So I don't need wording of my own for these calls; I only have to pass the failure on, together with the row and the step. I include `open_error.hpp` for that function, and `<cstdlib>` because `std::exit` needs it.

I put the reporting into one function, `fail`, with an overload that takes a `zelk::Failure`. It flushes stdout first, so that when both streams go to the same file the rows already measured come before the message. Then it writes the message, removes the name and exits with status 1. Because it is `[[noreturn]]`, it can stand inside the timed lambdas exactly where `std::abort()` stands now, and no error value has to travel back through `per_call_ns`.

An exception caught in `main` would be the other route. It would unwind the `Server` and `Client` objects, but that gains little here: the process is about to end, and `destroy()` deliberately never removes the name. The name would still have to be unlinked separately, and the core classes report failures as results, so a throw would be foreign to this code.

Removing the name matters because a failure can come late. Take a machine whose shared memory is limited to 32 MiB. The smaller rows probably succeed and leave the object under its name, since letting go of a region keeps it. The 16 MiB row then asks for a region with the default three slots, more than 48 MiB, and `create` returns false. The present lines exit with status 1, print nothing, and leave the earlier object behind. With the new lines stderr begins with `frames_bench: 16 MiB: cannot create the region: not enough shared memory for`, followed by the object name and the bytes needed, and the name is gone.

Calling `shm_unlink` on every failure, even when the very first `create` is refused, seems acceptable to me. The name contains the process id, so it belongs to this run in ordinary use, and if no such object exists the call simply fails without harm. For the same reason I ignore its result: the original failure is the one worth reporting.

The republication calls need different treatment. They return a `PayloadPublish` value, and `last_error()` is documented for `create`, `append_stream` and `publish_frame` among others, but not for these two. Reading it after them could give a stale or empty reason. I therefore derive the words from the result itself, refused or a differing checksum, and let the `publish` lambda take the step as an argument so that the message tells `publish_payload` from `relay_payload`. The origin region gets the same checks on its append and publication, because an origin without its frame would make both republication figures meaningless.

The wake check combines `create` and `open` in a single condition, so one message could not say which object holds the reason. I split it in two and use "wake check" as the row, since no payload size applies there. As for cost, the timed publication gains only two tests of a bool, which should disappear next to copying and checksumming even 64 bytes, and the read and republication loops already test their results today.

On success the format strings and the order of the rows stay as they are. What changes for a script is that a failed read or republication now gives status 1 instead of an abort signal. A check worth doing by hand is to run the program with a small shared-memory limit, then confirm status 1, one message on stderr that names the row, and no leftover name. Lowering `frame_bytes_cap` to `size` for a moment should likewise produce the message about the record that does not fit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "checksum.hpp"
 #include "client.hpp"
 #include "frame_format.hpp"
+#include "open_error.hpp"
 #include "server.hpp"
 
 namespace {
@@ -43,6 +45,23 @@
     return runs[3];
 }
 
+// Ends the benchmark with status 1: says on stderr what could not be done, in
+// which row and why, and removes the region's name, which would otherwise
+// stay in /dev/shm.
+[[noreturn]] void fail(const std::string& name, const char* row, const char* step,
+                       const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "frames_bench: %s: cannot %s: %s\n", row, step, why.c_str());
+    ::shm_unlink(name.c_str());
+    std::exit(1);
+}
+
+// The same, with the reason a Server or a Client gives in last_error().
+[[noreturn]] void fail(const std::string& name, const char* row, const char* step,
+                       const zelk::Failure& why) {
+    fail(name, row, step, zelk::describe_open_error(why, name));
+}
+
 }  // namespace
 
 int main() {
@@ -65,20 +84,24 @@
                                         .reader_slots = 4,
                                         .static_bytes_cap = 0,
                                         .frame_bytes_cap = uint32_t(size + 64)};
-        if (!server.create(config, {})) return 1;
+        if (!server.create(config, {})) fail(name, label, "create the region", server.last_error());
         zelk::Client client;
-        if (!client.open(name)) return 1;
+        if (!client.open(name)) fail(name, label, "open the region", client.last_error());
         volatile uint64_t sink = 0;
         const double checksum =
             per_call_ns([&] { sink = sink + zelk::fnv1a64(data.data(), size); });
         const double publish = per_call_ns([&] {
             zelk::FrameHandle frame = server.begin_frame();
-            server.append_stream(frame, 1, data.data(), data.size(), 1);
-            server.publish_frame(frame, 0.0);
+            if (!server.append_stream(frame, 1, data.data(), data.size(), 1) ||
+                !server.publish_frame(frame, 0.0)) {
+                fail(name, label, "publish the frame", server.last_error());
+            }
         });
         zelk::FrameView view;
         const double read = per_call_ns([&] {
-            if (!client.read_latest_frame(view)) std::abort();
+            if (!client.read_latest_frame(view)) {
+                fail(name, label, "read the latest frame", client.last_error());
+            }
         });
         std::printf("%8s %11.0f ns %13.0f ns %14.2f %13.0f ns %12.2f\n", label, checksum, publish,
                     publish / checksum, read, read / checksum);
@@ -97,25 +120,29 @@
                                         .reader_slots = 4,
                                         .static_bytes_cap = 0,
                                         .frame_bytes_cap = uint32_t(size + 64)};
-        if (!origin.create(config, {})) return 1;
+        if (!origin.create(config, {})) fail(name, label, "create the origin", origin.last_error());
         zelk::FrameHandle frame = origin.begin_frame();
-        origin.append_stream(frame, 1, data.data(), data.size(), 1);
-        origin.publish_frame(frame, 0.0);
+        if (!origin.append_stream(frame, 1, data.data(), data.size(), 1) ||
+            !origin.publish_frame(frame, 0.0)) {
+            fail(name, label, "publish the origin's frame", origin.last_error());
+        }
         const uint32_t bytes = uint32_t(zelk::frame_record_size(size));
         const std::vector<std::byte> payload(frame.payload, frame.payload + bytes);
         const uint32_t sum = zelk::frame_checksum(payload.data(), bytes);
         origin.destroy();
-        if (!copy.create(config, {})) return 1;
-        const auto publish = [&](auto call) {
+        if (!copy.create(config, {})) fail(name, label, "create the copy", copy.last_error());
+        const auto publish = [&](const char* step, auto call) {
             return per_call_ns([&] {
-                if ((copy.*call)(payload.data(), bytes, 1, 0.0, sum) !=
-                    zelk::PayloadPublish::published) {
-                    std::abort();
+                const auto result = (copy.*call)(payload.data(), bytes, 1, 0.0, sum);
+                if (result != zelk::PayloadPublish::published) {
+                    fail(name, label, step,
+                         result == zelk::PayloadPublish::refused ? "the payload was refused"
+                                                                 : "the checksum differs");
                 }
             });
         };
-        const double two = publish(&zelk::Server::publish_payload);
-        const double one = publish(&zelk::Server::relay_payload);
+        const double two = publish("republish by publish_payload", &zelk::Server::publish_payload);
+        const double one = publish("republish by relay_payload", &zelk::Server::relay_payload);
         std::printf("%8s %13.0f ns %13.0f ns %8.2f\n", label, two, one, one / two);
     }
     {
@@ -123,7 +150,10 @@
         // fence and the load of the waiting count, alone.
         zelk::Client client;
         zelk::Server server;
-        if (!server.create(zelk::ServerConfig{.name = name}, {}) || !client.open(name)) return 1;
+        if (!server.create(zelk::ServerConfig{.name = name}, {})) {
+            fail(name, "wake check", "create the region", server.last_error());
+        }
+        if (!client.open(name)) fail(name, "wake check", "open the region", client.last_error());
         auto& h = *reinterpret_cast<zelk::RegionHeader*>(
             const_cast<std::byte*>(client.mapping_owner()->base()));
         std::printf("wake check of publish_frame with nobody waiting: %.1f ns\n",
